The phaser editor tests say that knobs follow their parameters both ways, but they move only Center from the host side and only Treble from the widget side, at one value each. The effect switch is never checked going back on by a click or off by automation. Nothing checks that an editor opens on values the processor already holds, or on what an earlier editor set. Please cover every knob in both directions across its range, the switch in both directions, and opening and reopening, so that a wrong or one-way binding fails here. Keep all existing checks.

The test KnobsFollowTheirParametersBothWays promises more than it does. It sends 100 to Center through the parameter and looks at the knob, then moves the Treble slider to -7.5 and looks at the parameter and the engine. So each of these two knobs is tried in a single direction at a single value, and the test does not move any other knob. A binding that works one way only, or that goes wrong near an end of the range, could pass as long as it is not one of those two cases.

The effect switch has a similar gap. After the first click the test reads the "Bypass" parameter as 0 and the engine's bypassed flag as true, but it does not ask whether the button itself has gone dark. It then sets the parameter to 1 and checks that the button is lit. It never clicks the button back on, it never sends 0 from the host side, and it does not read the engine flag again once the effect has returned.

The third gap is the life of the window. A host closes and reopens an editor freely while the processor keeps running. The version test does reset the editor and call createEditor, but it only checks the type of what comes back. An editor that came up with its knobs at their defaults while the processor held other values would satisfy that check, although the user would see wrong positions.

For the knobs I drive the sweep from knobRows, because it already holds one row for each knob with its parameter ID, and knobFor finds the widget by that ID. Writing the member names out a second time would add another list to keep in step. With the table, a knob that gets a row is also swept without further work, and a failure message can carry the ID.

The positions are 0, 0.3, 0.85 and 1 on the normalised scale. They take in both ends and two points between them that are not symmetric, so an inverted mapping would show. I convert each position with the parameter's own convertFrom0to1 instead of writing plain numbers, because the knobs do not share a unit, and any step the range has is then applied to the expected value as well.

Both directions run in the same test, the host side first. The host sweep ends at position 1 and the slider sweep begins again at 0, so the first slider move is a real change and not a repeat of the value already held. The host side needs the message pump before the knob is read, as the Center check already does. The slider side does not, because sendNotificationSync runs the listeners before setValue returns.

After each move I read both the raw parameter value and the slider value. If only the far side were read, a slider that refused the value could hide behind a parameter that was already there, or the other way round. One small helper makes both comparisons, so the sweep and the reopening tests mean the same thing by agreement.

A fixed tolerance does not suit ranges of different widths, so I take a thousandth of the range's length. That leaves room for float rounding through a possibly skewed conversion and is still far tighter than the distance between the two ends. The existing checks on Center at 100 and Treble at -7.5 keep their absolute tolerance of 1e-3, and the Treble one also keeps its look at trebleDb in the engine.

For the switch, I add the dark button after the first click, then a second click. That click should bring the parameter to 1, clear the engine flag and light the button. Automation then sends 0 and afterwards 1. As an example, suppose the engine flag stayed true once it had been set. Today the test reads the flag only while the parameter is 0, so it would pass. With the new checks it fails as soon as the second click has brought the parameter back to 1.

For opening and reopening, every knob needs a value of its own. I derive it from the MIDI-learn slot as 0.13 plus 0.1 times the slot. Treble in slot 7 therefore sits at position 0.83, and a knob in slot 6 would sit at 0.73. If two knobs with the same range were swapped, each would show the other's value, a tenth of the range away on a linear scale and well outside the tolerance. Giving all of them the same position would let such a swap through.

The first of these tests sets the values and switches "Bypass" to 0 before any editor exists, then opens one. The switch matters here because its button is lit by default, so only an editor that really reads the parameter shows it dark. The second test moves the sliders of an open editor, clicks its switch, closes it and asks the processor for a new editor, which has to show what the closed one left behind.

That second test is the natural home for the createEditor check, so I move it out of the version test, whose name then speaks of the build tag alone. The type check becomes an ASSERT_NE, because the lines after it use the cast pointer to read the switch. Nothing is lost: the created editor is still cast to the same class, and it is still destroyed and followed by a pump. The comment about the local reference hiding the fixture's member goes too, because the new test keeps no such reference.

I considered checking that each knob's value also lands in its engine field, as Treble's does. The field names and any conversion on the way belong to the engine, and the values probably already have tests of their own there. From the editor's side, agreement between widget and parameter is the contract. The existing Treble check remains as the one sample of the last step to the engine.

All of this should hold for the program as it stands. The header describes binding as the widget following its parameter, and it says that binding gives the knob its slot. The one assumption I make is that moving one knob does not change another parameter, which the reopening tests need because they set every knob before reading any. That fits plain continuous controls. No helper header has to change, since knobFor, setParameter and openEditor already offer what the tests need.

@@ -1,5 +1,6 @@
 // The phaser editor: its layout at several scales, its widgets' bindings and tooltips, the lamp
-// and meters fed by the timer, the version line and a render of the window.
+// and meters fed by the timer, the version line, the values an editor opens on and a render of
+// the window.
 
 #include "EditorTestSupport.h"
 
@@ -26,6 +27,27 @@
     { "Bass", 6, "BASS", "Gives you more or less low" },
     { "Treble", 7, "TREBLE", "Gives you more or less high" },
 };
+
+// A parameter's plain value at a normalised 0 to 1 position, on a step of its range if it has any.
+float plainValue (PluginFrame& processor, const char* id, float position)
+{
+    return processor.parameters.getParameter (id)->convertFrom0to1 (position);
+}
+
+// Each knob gets a position of its own, so two knobs swapped with each other would show.
+float ownValue (PluginFrame& processor, const editor_test::KnobRow& row)
+{
+    return plainValue (processor, row.id, 0.13f + 0.1f * (float) row.slot);
+}
+
+// The parameter and the knob bound to it both hold the plain value, to a thousandth of the range.
+void expectKnobAndParameterAt (PluginFrame& processor, juce::Component& editor, const char* id, float value)
+{
+    const auto& range = processor.parameters.getParameter (id)->getNormalisableRange();
+    const float tolerance = 1e-3f * (range.end - range.start);
+    EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), value, tolerance) << id;
+    EXPECT_NEAR (editor_test::knobFor (editor, id).slider.getValue(), value, tolerance) << id;
+}
 
 } // namespace
 
@@ -143,9 +165,22 @@
     // The parameter runs opposite to its name: 1 means the effect is on and the lamp lit, 0 sets
     // the engine's bypassed flag.
     EXPECT_TRUE (processor->engine.bypassed.load());
-
-    // And it follows automation.
+    EXPECT_FALSE (toggle.button.getToggleState());
+
+    // A second click brings the effect back.
+    toggle.button.triggerClick();
+    editor_test::pumpMessages();
+    EXPECT_EQ (processor->parameters.getRawParameterValue ("Bypass")->load(), 1.0f);
+    EXPECT_FALSE (processor->engine.bypassed.load());
+    EXPECT_TRUE (toggle.button.getToggleState());
+
+    // And it follows automation, off and on again.
+    processor->parameters.getParameter ("Bypass")->setValueNotifyingHost (0.0f);
+    editor_test::pumpMessages();
+    EXPECT_TRUE (processor->engine.bypassed.load());
+    EXPECT_FALSE (toggle.button.getToggleState());
     processor->parameters.getParameter ("Bypass")->setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (processor->engine.bypassed.load());
     editor_test::pumpMessages();
     EXPECT_TRUE (toggle.button.getToggleState());
 }
@@ -153,6 +188,26 @@
 TEST_F (PhaserEditorBindings, KnobsFollowTheirParametersBothWays)
 {
     auto& editor = openEditor();
+    for (const auto& row : knobRows)
+    {
+        auto* parameter = processor->parameters.getParameter (row.id);
+        auto& slider = editor_test::knobFor (editor, row.id).slider;
+        for (const float position : { 0.0f, 0.3f, 0.85f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (position);
+            editor_test::pumpMessages();
+            expectKnobAndParameterAt (*processor, editor, row.id, plainValue (*processor, row.id, position));
+        }
+        // Synchronous notification runs the listeners before setValue returns, so both values can
+        // be read without pumping. The sweep above ended at 1, so starting at 0 is a real move.
+        for (const float position : { 0.0f, 0.3f, 0.85f, 1.0f })
+        {
+            const float value = plainValue (*processor, row.id, position);
+            slider.setValue (value, juce::sendNotificationSync);
+            expectKnobAndParameterAt (*processor, editor, row.id, value);
+        }
+    }
+
     auto* center = processor->parameters.getParameter ("Center");
     // The host-side setter takes a normalised 0 to 1 value, so 100 is converted through the
     // parameter's own range first.
@@ -160,8 +215,7 @@
     editor_test::pumpMessages();
     EXPECT_NEAR (editor.centerKnob.slider.getValue(), 100.0, 1e-3);
 
-    // Synchronous notification runs the listeners before setValue returns, so both values can be
-    // read without pumping. No block is processed either: the engine has the new value straight
+    // No pumping here either, and no block is processed: the engine has the new value straight
     // away.
     editor.trebleKnob.slider.setValue (-7.5, juce::sendNotificationSync);
     EXPECT_NEAR (processor->parameters.getRawParameterValue ("Treble")->load(), -7.5f, 1e-3f);
@@ -196,7 +250,7 @@
 //==============================================================================
 class PhaserEditorVersion : public PhaserEditorTest {};
 
-TEST_F (PhaserEditorVersion, AClickOnTheLineTogglesTheBuildTagAndTheProcessorCreatesThisEditor)
+TEST_F (PhaserEditorVersion, AClickOnTheLineTogglesTheBuildTag)
 {
     auto& editor = openEditor();
     EXPECT_EQ (editor.versionLabel.getText(), "Vornel Phaser 1.1.1 ");
@@ -206,12 +260,41 @@
     editor.versionButton.triggerClick();
     editor_test::pumpMessages();
     EXPECT_EQ (editor.versionLabel.getText(), "Vornel Phaser 1.1.1 ");
-
-    // The local reference hides the fixture's member, hence "this->". The reference dangles from
-    // here on and must not be used again.
-    this->editor.reset();
+}
+
+//==============================================================================
+class PhaserEditorLifetime : public PhaserEditorTest {};
+
+TEST_F (PhaserEditorLifetime, AnEditorOpensOnTheValuesTheProcessorHolds)
+{
+    for (const auto& row : knobRows)
+        setParameter (row.id, ownValue (*processor, row));
+    // The switch is lit by default, so a dark one shows that the parameter was read.
+    setParameter ("Bypass", 0.0f);
+
+    auto& editor = openEditor();
+    editor_test::pumpMessages();
+    for (const auto& row : knobRows)
+        expectKnobAndParameterAt (*processor, editor, row.id, ownValue (*processor, row));
+    EXPECT_FALSE (editor.bypassToggle.button.getToggleState());
+}
+
+TEST_F (PhaserEditorLifetime, TheProcessorCreatesThisEditorShowingWhatTheClosedOneSet)
+{
+    openEditor();
+    for (const auto& row : knobRows)
+        editor_test::knobFor (*editor, row.id).slider.setValue (ownValue (*processor, row), juce::sendNotificationSync);
+    editor->bypassToggle.button.triggerClick();
+    editor_test::pumpMessages();
+    editor.reset();
+
     std::unique_ptr<juce::AudioProcessorEditor> created (processor->createEditor());
-    EXPECT_NE (dynamic_cast<VornelPhaserAudioProcessorEditor*> (created.get()), nullptr);
+    auto* reopened = dynamic_cast<VornelPhaserAudioProcessorEditor*> (created.get());
+    ASSERT_NE (reopened, nullptr);
+    editor_test::pumpMessages();
+    for (const auto& row : knobRows)
+        expectKnobAndParameterAt (*processor, *reopened, row.id, ownValue (*processor, row));
+    EXPECT_FALSE (reopened->bypassToggle.button.getToggleState());
     created.reset();
     editor_test::pumpMessages();
 }
